When an event, window or web view command answers the page with an error, the native side leaves no trace. A developer who looks at the process output cannot tell which command failed or why. Two requests are harder still to diagnose, because they succeed without doing anything: `emit_to` aimed at another window, and the maximize toggle on a window of fixed size. With GLib debug output turned on, these error answers and these two ineffective requests should be reported with the command's full name and the cause. The answers to the page must stay as they are, and normal output must stay quiet.

The commands here report a failure only through `reply`. In `plugin:event|listen`, a bad event name or a bad handler id becomes `reply(fail(...))`, and nothing else happens on the native side. The window and web view queries work the same way: the result of `query(shell, args)` goes straight into `reply`. If the page swallows the rejected call, the error text is lost, and the process output does not show that anything went wrong.

Two paths hide more than that, because they do not even answer with an error. `emit_to` compares the resolved label with `shell.window_config->label` and answers null on a mismatch, without emitting. `internal_toggle_maximize` answers null when `gtk_window_get_resizable` is false. The page sees success in both cases. I want to keep those answers, since page code may rely on them, so the explanation has to go into a log.

For the error answers I prefer one registration helper to a log call at each `fail`. `add_logged` takes the full name and the command, and registers a wrapper that gives the command a reply of its own. That reply checks the `Result<Value>`, logs the error if there is one, and passes the same answer on. The command bodies keep their early returns, and a new failure branch inside one of them is covered without further work. A log call beside each `fail` would repeat the command name many times and would be easy to forget.

Wrapping the reply also suits `emit_to`, which forwards to the `emit` lambda. If `emit` logged its own failures, a bad event name sent through `emit_to` would appear under `plugin:event|emit`, which is the wrong command. Since the wrapper belongs to the registration, the lambda receives the reply that `emit_to` was given, and the failure is logged once, under the name that the page called. The plain `emit` registration gets its own wrapper with its own name.

GLib is already there through GTK, so I use `g_log` with the domain `quorlex-shell` and do not write to stderr directly. I choose debug level because the page can trigger these failures as often as it likes, and many of them are ordinary answers, such as a refused developer tools request. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. A warning would be printed by default, and it would abort a process that runs with fatal warnings enabled.

Take a `plugin:event|listen` call with a valid event name and no `handler`. Under the present lines the page gets "missing or invalid `handler`" and the process prints nothing. Under the new lines the page gets the same text, and with debug output on the log message reads "plugin:event|listen: failed: missing or invalid `handler`". A successful `listen` still answers the value from `shell.events.listen` and logs nothing, because the wrapper only speaks up when the answer holds an error.

Now take `emit_to` with the event `saved` and the target `settings`, in a shell whose window is labeled `main`. Today the answer is null and the event disappears. Afterwards the answer is still null, and the log says "plugin:event|emit_to: event `saved` not emitted, window not found: settings". The payload stays out of the message, because it can be large and may hold the user's content; the event name and the label are enough to find the faulty call. In the same way, a toggle on a fixed-size window logs that it has no effect because the window is not resizable.

The names and labels come from the page, so they must never act as a format string. `log_debug` passes both parts as arguments to a fixed "%s: %s" format, and a percent sign in an event name is therefore printed as it stands. The texts are assembled only on a failure or on one of the two ineffective paths, so a successful query pays for two extra function calls and a copy of the name, which is negligible beside the trip from the page.

One limit is deliberate. If a command throws, its wrapped reply never runs, so the wrapper logs nothing. The code that routes page calls turns a thrown failure into the answer itself, and catching it here as well would mix two responsibilities. The wrapper logs before it forwards, so if building the message throws, no answer has gone out yet and the call can still be answered once by the router.

A test needs a `Shell` with a window, and it can install a GLib log handler for the `quorlex-shell` domain. It should pin down that a `listen` without a handler yields exactly one message with the full name and the unchanged error, and that a bad event name through `emit_to` is logged once under `emit_to`. It should also check that a foreign target and a fixed-size toggle still answer null while each logs one message, and that successful calls log nothing.

@@ -9,6 +9,27 @@
 namespace {
 
 using json::Value;
+
+// GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names this domain or is
+// "all", so a normal run stays quiet.
+constexpr const char* log_domain = "quorlex-shell";
+
+// One line about a command, by its full name. Both parts may hold text from the page, so neither
+// is ever the format.
+void log_debug(const std::string& command, const std::string& what) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s", command.c_str(), what.c_str());
+}
+
+// Registers a command whose error answers are also logged under the name the page called. The
+// answer itself is passed on unchanged.
+void add_logged(CommandRegistry& registry, std::string full_name, ShellCommand command) {
+  registry.add(full_name, [full_name, command = std::move(command)](Shell& shell, const Value& args, Reply reply) {
+    command(shell, args, [full_name, reply = std::move(reply)](Result<Value> answer) {
+      if (!answer) log_debug(full_name, "failed: " + answer.error());
+      reply(std::move(answer));
+    });
+  });
+}
 
 // Only a value of kind unsigned_integer is taken; a missing key, any other kind, or args that are
 // not an object all give "missing or invalid `<key>`".
@@ -78,10 +99,11 @@
 // Registers under "plugin:window|"; the label check runs first, and on a mismatch the query is
 // never called.
 void add_window_query(CommandRegistry& registry, std::string name, Query query) {
-  registry.add("plugin:window|" + name, [query = std::move(query)](Shell& shell, const Value& args, Reply reply) {
-    if (auto ok = check_label(shell, args); !ok) return reply(fail(ok.error()));
-    reply(query(shell, args));
-  });
+  add_logged(registry, "plugin:window|" + name,
+             [query = std::move(query)](Shell& shell, const Value& args, Reply reply) {
+               if (auto ok = check_label(shell, args); !ok) return reply(fail(ok.error()));
+               reply(query(shell, args));
+             });
 }
 
 // Wraps a boolean test as a window query, so flags get the label check too and answer a JSON
@@ -108,7 +130,7 @@
   constant("shell_version", [](Shell& s) { return Value(s.context.identity.version); });
 
   // Events: the page's subscriptions live on the main thread beside the window.
-  registry.add("plugin:event|listen", [](Shell& shell, const Value& args, Reply reply) {
+  add_logged(registry, "plugin:event|listen", [](Shell& shell, const Value& args, Reply reply) {
     auto event = event_arg(args);
     if (!event) return reply(fail(event.error()));
     auto handler = id_arg(args, "handler");
@@ -116,7 +138,7 @@
     reply(Value(shell.events.listen(*event, *handler)));
   });
   // Once the id parses, the answer is always null: nothing from unlisten is passed back.
-  registry.add("plugin:event|unlisten", [](Shell& shell, const Value& args, Reply reply) {
+  add_logged(registry, "plugin:event|unlisten", [](Shell& shell, const Value& args, Reply reply) {
     auto id = id_arg(args, "eventId");
     if (!id) return reply(fail(id.error()));
     shell.events.unlisten(*id);
@@ -132,8 +154,8 @@
     if (!sent) return reply(fail(sent.error()));
     reply(Value{});
   };
-  registry.add("plugin:event|emit", emit);
-  registry.add("plugin:event|emit_to", [emit](Shell& shell, const Value& args, Reply reply) {
+  add_logged(registry, "plugin:event|emit", emit);
+  add_logged(registry, "plugin:event|emit_to", [emit](Shell& shell, const Value& args, Reply reply) {
     // The target is a label or {kind, label}; only the one window exists.
     const Value* target = args.find("target");
     // No target means this window; a string is the label itself; an object supplies its "label"
@@ -141,8 +163,13 @@
     std::string label = !target                ? shell.window_config->label
                         : target->is_string() ? target->as_string()
                                               : text_option(*target, "label", shell.window_config->label);
-    // A target naming another window answers null and nothing is emitted, rather than failing.
-    if (label != shell.window_config->label) return reply(Value{});
+    // A target naming another window answers null and nothing is emitted, rather than failing; only
+    // the log tells that the event went nowhere. The payload is left out of it.
+    if (label != shell.window_config->label) {
+      log_debug("plugin:event|emit_to",
+                "event `" + text_option(args, "event") + "` not emitted, window not found: " + label);
+      return reply(Value{});
+    }
     emit(shell, args, std::move(reply));
   });
 
@@ -216,7 +243,10 @@
   add_window_query(registry, "internal_toggle_maximize", [](Shell& s, const Value&) -> Result<Value> {
     // A window of fixed size is left as it is and answers null; otherwise the maximized state is
     // flipped.
-    if (!gtk_window_get_resizable(GTK_WINDOW(s.window))) return Value{};
+    if (!gtk_window_get_resizable(GTK_WINDOW(s.window))) {
+      log_debug("plugin:window|internal_toggle_maximize", "no effect, the window is not resizable");
+      return Value{};
+    }
     if (gtk_window_is_maximized(GTK_WINDOW(s.window))) gtk_window_unmaximize(GTK_WINDOW(s.window));
     else gtk_window_maximize(GTK_WINDOW(s.window));
     return Value{};
@@ -267,9 +297,10 @@
 
   // The web view fills the window.
   auto add_webview_query = [&registry](std::string name, Query query) {
-    registry.add("plugin:webview|" + name, [query = std::move(query)](Shell& shell, const Value& args, Reply reply) {
-      reply(query(shell, args));
-    });
+    add_logged(registry, "plugin:webview|" + name,
+               [query = std::move(query)](Shell& shell, const Value& args, Reply reply) {
+                 reply(query(shell, args));
+               });
   };
   add_webview_query("get_all_webviews", [](Shell& s, const Value&) -> Result<Value> {
     // One web view, labeled the same as the window it fills.
